The party test, in which every singer sings twice, checks only each profile's play count and best Easy score. A second result that is missing, or stored with a wrong check value, goes unnoticed, although the game would drop such a score at the next start. Check both results of every singer as strictly as a single perfect result is checked already, and that their IDs differ.

The party test ends by reading each singer's profile and comparing two strings: `TimesPlayedE` with "2" and `ScoreE1` with "10000". Of a song's results, `StoredSong` reads only the keys `scoreE1`, `scoreE1ID` and `scoreE1CS`, so the second result is out of reach for any test that relies on it. The stricter comparison, which parses the ID and the check value and recomputes the latter with `MakeCheckValue`, sits in `ExpectOnePerfectEasyResult`. The party test cannot use it, because that function insists on a play count of "1".

This matters because the party run stores a second result for a song that already has one. The score store drops a score that does not match its check value when the file is read. A result that is saved badly therefore looks fine until the next start and then disappears. The top five screenshots do not cover this, since they show what the running game displays and not what the file holds.

I give `StoredSong` a `place` parameter that defaults to 1 and build the key names from it, so the fields become `ScoreE`, `ScoreEID` and `ScoreECS` for whichever place is asked for. `ExpectOnePerfectEasyResult` takes the same `place` and the expected play count, with defaults 1 and "1", so calls that pass only the file still check what they checked before. I considered adding `ScoreE2` fields next to the `ScoreE1` ones, but then the comparisons would have to be written twice. Returning a list of results is also possible, but it is more machinery than two places need.

Take a profile with `timesplayedE=2`, a sound first result, and a `scoreE2CS` that does not belong to its ID. The present loop sees "2" and "10000" and passes. With the new loop, the call for place 2 computes the check value from the artist, the title, the second ID and 10000, finds a different number and fails. If `scoreE2` and its companion keys are missing altogether, the present loop passes again. In the new one `ReadString` returns its empty fallback, so the score comparison fails, and `ParseHex64` yields nothing for the empty ID, which stops the helper at its `ASSERT_TRUE`.

Both results are 10000, so the score alone cannot tell a second result from a copy of the first. The store gives every score a random ID for exactly that reason, so the test also requires the two stored IDs to differ. Artist and title are now compared for the party as well, which is safe because the game folder's only song is the steady tone. An assertion inside the helper returns only from the helper, so I guard the two optionals again before comparing the IDs. `SCOPED_TRACE` with the singer's name replaces the name that was streamed into each message. I do not assert that a third place is absent; the play count of "2" already pins how often the song was sung.

@@ -35,30 +35,36 @@
 // The song's section in a profile file, as the score store wrote it.
 struct TStoredSong {
   std::string Artist, Title;
-  std::string TimesPlayedE, ScoreE1, ScoreE1ID, ScoreE1CS;
+  std::string TimesPlayedE;
+  // The result at the place asked for; empty when there is none.
+  std::string ScoreE, ScoreEID, ScoreECS;
 };
 
-std::optional<TStoredSong> StoredSong(const fs::path& profileFile) {
+// The song with its `place`-th best result at Easy (from 1).
+std::optional<TStoredSong> StoredSong(const fs::path& profileFile, int place = 1) {
   const auto ini = TIniFile::Load(profileFile);
   if (!ini || !ini->ValueExists("song00001", "artist"))
     return std::nullopt;
-  auto get = [&](const char* key) { return ini->ReadString("song00001", key, ""); };
-  return TStoredSong{get("artist"),  get("title"),     get("timesplayedE"),
-                     get("scoreE1"), get("scoreE1ID"), get("scoreE1CS")};
-}
-
-// One perfect result at Easy, stored with an ID and the check value that
-// belongs to it, so the game will read it back.
-void ExpectOnePerfectEasyResult(const fs::path& profileFile) {
-  const auto song = StoredSong(profileFile);
+  auto get = [&](const std::string& key) { return ini->ReadString("song00001", key, ""); };
+  const std::string score = "scoreE" + std::to_string(place);
+  return TStoredSong{get("artist"), get("title"),      get("timesplayedE"),
+                     get(score),    get(score + "ID"), get(score + "CS")};
+}
+
+// One perfect result at Easy, the `place`-th of a song sung `timesPlayed`
+// times, stored with an ID and the check value that belongs to it, so the
+// game will read it back.
+void ExpectOnePerfectEasyResult(const fs::path& profileFile, int place = 1,
+                                const std::string& timesPlayed = "1") {
+  const auto song = StoredSong(profileFile, place);
   ASSERT_TRUE(song) << test::ReadFile(profileFile);
   EXPECT_EQ(TSungGame::kArtist, song->Artist);
   EXPECT_EQ(TSungGame::kTitle, song->Title);
-  EXPECT_EQ("1", song->TimesPlayedE);
-  EXPECT_EQ("10000", song->ScoreE1);
-  const auto id = TScores::ParseHex64(song->ScoreE1ID);
-  const auto cs = TScores::ParseHex64(song->ScoreE1CS);
-  ASSERT_TRUE(id && cs) << song->ScoreE1ID << " / " << song->ScoreE1CS;
+  EXPECT_EQ(timesPlayed, song->TimesPlayedE);
+  EXPECT_EQ("10000", song->ScoreE) << "place " << place;
+  const auto id = TScores::ParseHex64(song->ScoreEID);
+  const auto cs = TScores::ParseHex64(song->ScoreECS);
+  ASSERT_TRUE(id && cs) << "place " << place << ": " << song->ScoreEID << " / " << song->ScoreECS;
   EXPECT_EQ(MakeCheckValue(song->Artist, song->Title, *id, 10000), *cs);
 }
 
@@ -280,11 +286,16 @@
     EXPECT_EQ(rows[round],
               game.TopFiveRows(round + 1, "party_top_five_" + std::to_string(round + 1) + ".jpg"))
         << "round " << round + 1;
+  // Each singer sang twice: both results are stored, told apart by their IDs.
   for (const char* name : {"Ada", "Bea", "Cyd"}) {
-    const auto song = StoredSong(game.ProfileFile(name));
-    ASSERT_TRUE(song) << name;
-    EXPECT_EQ("2", song->TimesPlayedE) << name;
-    EXPECT_EQ("10000", song->ScoreE1) << name;
+    SCOPED_TRACE(name);
+    const fs::path profile = game.ProfileFile(name);
+    for (int place = 1; place <= 2; ++place)
+      ExpectOnePerfectEasyResult(profile, place, "2");
+    const auto first = StoredSong(profile, 1);
+    const auto second = StoredSong(profile, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->ScoreEID, second->ScoreEID);
   }
 }
 
